The HTML page of a library does not say how the model hangs together. It names no state with its derivative, and it does not tell what an output or derivative depends on, at run time or during initialization. Anyone connecting the library has to open the XML for that, for instance to judge whether feeding an output back into an input may close an algebraic loop. Please add a section on the model structure between the variables and the default experiment. Undeclared dependencies must read differently from an empty list, and the time must appear by name.

The page is put together by a row of calls in `RenderDocumentation`: `WriteVariables`, then `WriteExperiment`, `WriteResultFile` and `WriteLiveChannel`. None of these is about structure. The `Model` record does carry that information, because each `Row` has a `derivativeOf` field and the model has a list of `Dependency` entries. What is missing is a section that turns this data into something a person can read.

The data matters most to somebody who wires the library into a larger system. An output that depends on an input at run time has direct feedthrough, and connecting it back to that input may close an algebraic loop. `Knowns` already holds the answer as value references. A reader of the page should get it as variable names, without matching numbers by hand.

I do not want to interpret `model.dependencies` in this code. The header with the variable rows declares `KnownsAtRunTime`, `KnownsInitially` and `IsInitialUnknown`, and describes them as helpers shared by both model description writers. If the page asks the same functions, it rests on the same dependencies as the XML. A loop of my own over the entries would be a second reading of the same contract, and the two could drift apart.

The lookups return `nullptr` when the model states no dependencies, and their contract says that the unknown then depends on every known. An entry with an empty list means the opposite. An empty table cell for both would mislead exactly the reader who is checking for feedthrough. So `KnownsCell` returns "every known" for the null pointer and "no known" for an empty list, and otherwise it returns the names separated by commas.

A third state is needed as well, since a variable can be an unknown in one phase and not in the other. A calculated parameter is an initial unknown but neither an output nor a state derivative. An output with an exact start value is probably not an initial unknown. For those cells I write a dash and explain it in the paragraph above the table. Rows that are unknowns in neither phase are skipped, so the table stays short.

For the run-time phase I count a row as an unknown when its causality is `output` or its `derivativeOf` is not negative. The model contract documents -1 as the value for a variable that is no derivative. I assume that `Row` carries the same value reference over unchanged, which is probable because the rows header leaves the choice between indices and references to each writer. That is still worth checking against `Rows`.

The time needs care. It sits in slot 0 of the DataVector, and it belongs to the knowns in both phases. Today `NameOf` returns "slot " plus the number for any reference without a Real row, so a dependency on an unlisted time would read as "slot 0". I let `NameOf` return "time" for reference 0 after the search, so a model that names its time variable keeps its own name for it. `SlotList` is not affected as long as its callers begin at slot 1 or later: the parameters start at `numVariables + 1`, and the streamed variables are at indices from 1 on.

Take a stated list with the references 0 and 3, where row 3 is called `u` and no row has reference 0. With the present `NameOf` the two names are "slot 0" and "u". With the new code `KnownsCell` gives `<code>time</code>, <code>u</code>`. If the lookup returns `nullptr` for that unknown instead, the cell says "every known".

The states get a small table of their own. For a row `der_x` with value reference 5 and `derivativeOf` 1, where row 1 is `x`, it shows `x`, 1, `der_x` and 5. I build it from `derivativeOf` rather than by walking `stateRefs` and `derivativeRefs` side by side, because the contract states the first link explicitly and only suggests that the two spans run in parallel. When no row is a derivative, the table is left out instead of standing there with a header alone.

After the dependency table comes one sentence per input. It names the outputs the input can act on directly, or says that there are none. An output without declared dependencies has to count as affected, so `ActsDirectly` returns true for a null pointer. With input `u` at reference 3 and a single output `y` whose stated list holds only reference 1, the sentence says that `u` acts directly on no output. If the dependencies of `y` are not declared, it lists `y` and warns that a connection back may close an algebraic loop.

In that sentence I use the names of the output rows themselves and do not go back through `NameOf`. Two outputs can share a slot, and `NameOf` answers with the first match in table order, so an alias would appear as a repeated name. For the knowns a list of references is all there is, and the first name is the right answer there.

`SlotList` currently wraps each name in a `code` element inline and needs a comment to explain its parentheses. The new section wraps names in the same way in several places, so I move the wrapping and the escaping into `CodeName`. `SlotList` then produces the same text as before, and its comment on the parentheses is no longer needed. Each name in the new section passes through `Escaped` too, because it also goes through `CodeName`.

The two tables stand in one section, so they carry captions, and the style sheet gets a rule for `caption`. The comment at the top and the one above `Rows(model)` both describe who shares the rows, so they have to mention the structure section. The lookups are already declared through the headers in use, and `<algorithm>` is the one new include, for `std::any_of` and `std::find`.

A test should render a model with one state, one input and two outputs, where one output declares an empty list and the other has no entry. It should expect "no known" for the first and "every known" for the second, and the input sentence should list just the second output. It should also check that reference 0 reads as "time" when the model does not name it and that a model without state derivatives gets no state table. Finally, the section should stand after the variables and before the default experiment.

@@ -4,12 +4,15 @@
  * model table itself, then passes one string stream through the section writers, so the order of
  * those calls is the order of the page. The record sizes and packet lengths in the text are
  * computed from the model's constants and the slot names are looked up in the shared rows, so both
- * follow the model table. Names and descriptions pass through Escaped on their way into the
+ * follow the model table. The structure section asks the lookups that the model description writers
+ * share, so the page rests on the same dependencies as modelDescription.xml. Names and
+ * descriptions pass through Escaped on their way into the
  * markup, while the plot goes in as markup. An exception from a helper discards the stream, so a
  * caller gets a whole page or none.
  */
 #include "fmu/documentation_writer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,7 @@
 th, td { border: 1px solid #d0d7de; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }
 th { background: #f3f5f7; }
 td.number { text-align: right; font-family: monospace; }
+caption { text-align: left; font-weight: bold; padding: 0.3em 0; }
 code, pre { font-family: monospace; background: #f3f5f7; }
 pre { padding: 0.8em; overflow-x: auto; }
 .subtitle { color: #57606a; margin-top: 0; }
@@ -59,7 +63,8 @@
     return document.substr(start, end + 6 - start);
 }
 
-// The variable of a value reference, or its slot number when none is named.
+// The variable of a value reference. When none is named, slot 0 is called time and any other slot
+// goes by its number.
 std::string NameOf(const std::vector<Row>& rows, int valueReference) {
     // FMI 2.0 numbers the variables of each base type separately, so a String row may carry the
     // same number as a Real slot and must not match here. If several Real rows share a slot, the
@@ -67,18 +72,23 @@
     for (const Row& row : rows) {
         if (row.type == Type::Real && row.valueReference == valueReference) return row.name;
     }
+    // A dependency list can hold the time, which a model need not list among its variables.
+    if (valueReference == 0) return "time";
     // A slot without a row still takes its eight bytes in a record, so it is listed under its
     // number; skipping it would shift every later position for a reader who counts along the list.
     return "slot " + std::to_string(valueReference);
+}
+
+// A variable's name as markup, escaped here so that callers pass the plain name.
+std::string CodeName(std::string_view name) {
+    return "<code>" + Escaped(name) + "</code>";
 }
 
 // Covers the slots from first up to but not including first + count: first 1 and count 3 give
 // slots 1, 2 and 3, separated by commas. A count of zero gives an empty string.
 std::string SlotList(const std::vector<Row>& rows, int first, int count) {
     std::string text;
-    // The inner parentheses make a std::string of the code element first, so that the separator, a
-    // plain character pointer, can be put in front of it.
-    for (int r = first; r < first + count; ++r) text += (r == first ? "" : ", ") + ("<code>" + Escaped(NameOf(rows, r)) + "</code>");
+    for (int r = first; r < first + count; ++r) text += (r == first ? "" : ", ") + CodeName(NameOf(rows, r));
     return text;
 }
 
@@ -99,6 +109,83 @@
              << "</td><td>" << Escaped(row.description) << "</td></tr>\n";
     }
     html << "</tbody>\n</table>\n";
+}
+
+// Whether the library calculates the variable from the knowns at run time. Unlike an initial
+// unknown, a calculated parameter does not count.
+bool IsRunTimeUnknown(const Row& row) {
+    return row.causality == Causality::output || row.derivativeOf >= 0;
+}
+
+// One cell of the dependency table. A null pointer means that the model declares nothing and the
+// unknown may depend on every known, while an empty list declares that it depends on none. The two
+// are opposites, so each gets its own words and neither an empty cell.
+std::string KnownsCell(const std::vector<Row>& rows, const Knowns* knowns) {
+    if (knowns == nullptr) return "every known";
+    std::string text;
+    for (const int ref : knowns->list()) text += (text.empty() ? "" : ", ") + CodeName(NameOf(rows, ref));
+    return text.empty() ? "no known" : text;
+}
+
+// Whether an unknown with these knowns can react to the input directly. Undeclared dependencies
+// count as a yes, so that a possible algebraic loop is not passed over.
+bool ActsDirectly(const Knowns* knowns, int inputReference) {
+    if (knowns == nullptr) return true;
+    const auto refs = knowns->list();
+    return std::find(refs.begin(), refs.end(), inputReference) != refs.end();
+}
+
+// The states with their derivatives, what each unknown depends on, and the direct feedthrough that
+// follows from it. Everything is listed in the order of the variable table.
+void WriteStructure(std::ostringstream& html, const Model& model, const std::vector<Row>& rows) {
+    html << "<h2 id=\"structure\">Model structure</h2>\n";
+    // A model whose table names no state derivative gets no table, rather than a header alone.
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.derivativeOf >= 0; })) {
+        html << "<table id=\"state-table\">\n<caption>Continuous states</caption>\n"
+                "<thead><tr><th>State</th><th>Value reference</th><th>Derivative</th><th>Value reference</th></tr></thead>\n"
+                "<tbody>\n";
+        for (const Row& row : rows) {
+            if (row.derivativeOf < 0) continue;
+            html << "<tr><td>" << CodeName(NameOf(rows, row.derivativeOf)) << "</td><td class=\"number\">"
+                 << row.derivativeOf << "</td><td>" << CodeName(row.name) << "</td><td class=\"number\">"
+                 << row.valueReference << "</td></tr>\n";
+        }
+        html << "</tbody>\n</table>\n";
+    }
+    html << "<p>At run time the knowns are the inputs, the continuous states and the time; during initialization they "
+            "are the inputs, the time and the variables with an exact start value. <q>Every known</q> stands where the "
+            "model declares no dependencies, and a dash where the variable is not an unknown in that phase.</p>\n"
+            "<table id=\"dependency-table\">\n<caption>Dependencies of the unknowns</caption>\n"
+            "<thead><tr><th>Unknown</th><th>Depends on at run time</th><th>Depends on during initialization</th></tr></thead>\n"
+            "<tbody>\n";
+    for (const Row& row : rows) {
+        const bool atRunTime = IsRunTimeUnknown(row);
+        const bool initially = IsInitialUnknown(model, row);
+        if (!atRunTime && !initially) continue;
+        html << "<tr><td>" << CodeName(row.name) << "</td><td>"
+             << (atRunTime ? KnownsCell(rows, KnownsAtRunTime(model, row.valueReference)) : "&ndash;") << "</td><td>"
+             << (initially ? KnownsCell(rows, KnownsInitially(model, row.valueReference)) : "&ndash;")
+             << "</td></tr>\n";
+    }
+    html << "</tbody>\n</table>\n";
+    for (const Row& input : rows) {
+        if (input.causality != Causality::input) continue;
+        // The outputs go by their own row names: looked up by reference, two outputs that share a
+        // slot would both appear under the first one's name.
+        std::string outputs;
+        for (const Row& row : rows) {
+            if (row.causality != Causality::output) continue;
+            if (!ActsDirectly(KnownsAtRunTime(model, row.valueReference), input.valueReference)) continue;
+            outputs += (outputs.empty() ? "" : ", ") + CodeName(row.name);
+        }
+        html << "<p>Input " << CodeName(input.name);
+        if (outputs.empty()) {
+            html << " acts directly on no output.</p>\n";
+        } else {
+            html << " can act directly on these outputs: " << outputs
+                 << ". A connection from one of them back to the input may close an algebraic loop.</p>\n";
+        }
+    }
 }
 
 // Needs a valid plot even when the experiment's numbers are all that changed, since the figure is
@@ -222,8 +309,8 @@
 // Reads nothing but its two arguments and touches no file; the caller stores the text.
 std::string RenderDocumentation(const Model& model, const DocumentationInputs& inputs) {
     // Computed before any output, and a value reference outside the DataVector throws
-    // std::logic_error here. The sections share this one list, so the table and the slot names of
-    // the result file agree.
+    // std::logic_error here. The sections share this one list, so the table, the model structure
+    // and the slot names of the result file agree.
     const std::vector<Row> rows = Rows(model);
     const std::string title = std::string(model.modelIdentifier);
     std::ostringstream html;
@@ -247,6 +334,7 @@
                             "Euler sub-steps.")
          << " Each platform's library is in <code>binaries/&lt;platform&gt;/</code>.</p>\n";
     WriteVariables(html, rows);
+    WriteStructure(html, model, rows);
     WriteExperiment(html, model, inputs);
     WriteResultFile(html, model, rows);
     WriteLiveChannel(html, model);
